A fog file that has passed through a text editor does not read back cleanly. Some editors put a UTF-8 byte order mark at the start of the text, and reading then rejects the first entry, so that vertex is not restored. Lines that hold just spaces, tabs or a carriage return are reported as skipped, although truly empty lines are not. Reading should accept a leading byte order mark and pass over whitespace-only lines without counting them, so that the skipped count points to real damage. The written file must stay as it is.

The reader is meant to be lenient, and for numbers it is: `parseLeadingInteger` steps over leading blanks, including `'\r'`, and takes one sign. It does not demand that `end` reaches the end of the text, so a carriage return after the red value does no harm. That leniency stops at the level of the file and of the line. `rest` starts at the first byte of `text`, whatever that byte is, and a line counts as blank only when `line.empty()` is true.

Both gaps matter for a file that someone has opened and saved in an editor. The three bytes of a UTF-8 byte order mark, EF BB BF, are neither blanks nor a sign nor digits, so the index of the first entry does not parse and the whole entry is lost. Separately, lines are split on `'\n'` alone, so an empty line in a file with CRLF endings arrives as a single `'\r'`. That line is not empty and has no comma, so it ends up in `skipped`, which is documented as counting lines that are left out because they name no usable entry.

Take the text EF BB BF followed by `12,40\r\n\r\n13,41\r\n`. At present the first line fails because of the mark, the second fails because it is a lone `'\r'`, and just vertex 13 is restored: `applied` is 1 and `skipped` is 2. With the mark dropped and the blank test widened, vertices 12 and 13 are both restored, with `applied` at 2 and `skipped` at 0. A smaller case is three spaces, a newline and `7,20`: `applied` is 1 either way, but `skipped` goes from 1 to 0.

For the blank lines I want a single definition of a blank character. The loop at the top of `parseLeadingInteger` already has the right set, so I move it into `firstNonBlank`, which returns the position of the first other character, or the size of the text when there is none. The parser starts from that position exactly as before, and `read` treats a line as blank when the result equals `line.size()`. An empty line gives 0 for both, so it still passes without being counted. Trimming just a trailing `'\r'` from each line would be shorter, but a line of spaces or tabs would still be reported as damage.

The mark is a different matter, because it means something only at the very start of a text. Adding its bytes to the blank set would accept them before any number and on any line, which would hide genuine damage. I therefore strip it once, before the loop, in `withoutByteOrderMark`. Comparing `substr(0, mark.size())` with the mark is safe for a text shorter than three bytes, and it avoids `starts_with`, which needs C++20, a version the project probably does not require.

A few edge cases follow from this. A text that consists of the mark alone becomes empty, so the loop does not run and both counts stay 0, where today it counts as one skipped line. A mark at the start of a later line is still rejected with its entry. A final line of spaces without a newline is blank like any other.

`write` needs no change, and neither does the declared interface. A caller can notice two things: an entry behind a leading mark is now applied, and `skipped` is lower for files with whitespace-only lines. The comment at the top of the file describes how reading works, so it should mention both the mark and the blank lines.

A test should pin down the CRLF text above with its exact counts and the red of vertex 12 in shader mode. Plain mode is a weaker check, because `restore` clears the whole quad there, so another entry of the same quad could mask a lost one. It should also cover the mark alone, a mark on the second line that still counts as skipped, and a line such as `abc` that still counts as skipped, so that the wider blank test does not swallow real damage.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the fog file. Writing walks every vertex in index order and emits each explored
- * one with the red it records. Reading splits the text into lines, parses each index and value
- * leniently, and restores them into the fog. A damaged line is counted and passed over, so the
- * read never stops early.
+ * one with the red it records. Reading drops a byte order mark that a text editor may have put
+ * at the start, splits the text into lines, parses each index and value leniently, and restores
+ * them into the fog. A line of nothing but blanks is passed over silently; a damaged line is
+ * counted and passed over, so the read never stops early.
  */
 #include "voyage/FogFile.h"
 
@@ -35,15 +36,22 @@
 
 namespace {
 
-// A decimal integer as the file has always been read: leading blanks and one sign allowed,
-// anything after the digits ignored. False when no digit follows or the number does not fit.
-bool parseLeadingInteger(std::string_view text, long long& out)
+// The position of the first character that is not a blank, or the text's size when there is none.
+std::size_t firstNonBlank(std::string_view text)
 {
     std::size_t at = 0;
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\v' ||
                                 text[at] == '\f' || text[at] == '\r')) {
         ++at;
     }
+    return at;
+}
+
+// A decimal integer as the file has always been read: leading blanks and one sign allowed,
+// anything after the digits ignored. False when no digit follows or the number does not fit.
+bool parseLeadingInteger(std::string_view text, long long& out)
+{
+    std::size_t at = firstNonBlank(text);
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
         negative = text[at] == '-';
@@ -59,20 +67,32 @@
     return true;
 }
 
+// The text without the UTF-8 byte order mark that some editors put in front when they save. The
+// mark means something only at the very start, so one found further on is left in place and its
+// line counts as damaged.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+    return text;
+}
+
 } // namespace
 
 ReadReport read(const std::string& text, FogOfWar& fog)
 {
     ReadReport report;
-    std::string_view rest(text);
+    // Without this, the mark would spoil the index of the first entry.
+    std::string_view rest = withoutByteOrderMark(text);
     while (!rest.empty()) {
         const std::size_t lineEnd = rest.find('\n');
         const std::string_view line = rest.substr(0, lineEnd);
         // The last line need not end in a newline: with no newline left, the rest becomes empty
         // and the loop ends after this line.
         rest = lineEnd == std::string_view::npos ? std::string_view() : rest.substr(lineEnd + 1);
-        // Blank lines between entries are passed over without counting as skipped.
-        if (line.empty()) continue;
+        // Blank lines between entries are passed over without counting as skipped. A line may hold
+        // blanks and still be blank: with CRLF line ends, an empty line arrives as a lone '\r'.
+        if (firstNonBlank(line) == line.size()) continue;
 
         const std::size_t comma = line.find(',');
         long long index = 0;
